The plain-text report cuts any left-aligned text wider than its column and ends it in "…", even when the layout lets that column take several lines through `wrapLines`. The end of a long description is then lost from the output, although the layout asks for it to be kept.

Column captions, detail lines and summary lines should continue such text below its cell, up to the number of lines the column allows, with "…" only when it still does not fit. Subtotal and total lines stay on one line, right-aligned figures stay whole, and columns allowed one line print as they do today.

The text writer sends every row through `WriteLine`, which builds exactly one line and ends it with one newline. A left-aligned cell goes through `FitText` with the column's width, so a text that is too long keeps width minus one characters and ends in "…". Nothing in that path reads `wrapLines`, although every `TableColumn` in `columns_` carries it. The layout defines that field as the number of lines a text longer than its cell may wrap to before "…" appears, so the plain-text output ignores a setting that the layout author made on purpose.

An example shows the loss. Take a left-aligned column 12 characters wide with `wrapLines` 2, beside a right-aligned column 8 wide, and a detail row holding "Filtro de ar do motor" and "45,00". Today the row prints "Filtro de a…", then the separator, then the figure padded to 8. The words "do motor" appear nowhere, although the layout gave the text a second line to use.

What I want for that row is "Filtro de ar" with 45,00 on the first line and "do motor" on the second. The figure belongs on the first line only, because repeating it would read as a second record. On the second line its column is just spaces, which the existing trimming of trailing spaces removes.

The simplest idea is to split the texts before calling `WriteLine` and call it once per line. That works for detail rows, but not for rows with a label. The span of the label is worked out from which following texts are empty, and on a continuation line more of them would be empty than on the first. The label could then change its width halfway through a row. So the span has to be decided once, from the whole row, before any line is written.

I therefore turn `WriteLine` into `WriteRow`, which works in two steps. It first collects a `Piece` for each printed cell: the text still to print, its width, its alignment and the number of lines it may take. It then writes lines until no piece has text left. The span loop stays as it is, and its result becomes the width of the first piece. The label's piece is always `Align::Left`, because today the label is fitted and padded on the right whatever the alignment of the first column.

Taking one line off a text is a separate job, so it goes into a small function, `TakeLine`, which also shortens the view it is given. A text that fits is returned whole. Otherwise the function looks at one character more than the width and breaks at the last space there. The extra character matters: in "Filtro de ar do motor" the first 13 characters end in the space after "ar", so all 12 characters of "Filtro de ar" stay on the first line. Looking at only 12 characters would break after "de" and waste room.

Some texts have no usable space, such as a long code. For "ABC-1234567890-XYZ" at width 12 with two lines, today's output is "ABC-1234567…". `TakeLine` finds no space in the first 13 characters and cuts at 12, which gives "ABC-12345678" and then "90-XYZ". A text with leading spaces before one long word needs the same treatment, because breaking at those spaces would leave an empty line. That is why the space only counts when something other than a space comes before it.

All the cutting has to be done in characters, since accented letters take more than one byte in UTF-8. `LeadingCharacters` and `CharacterCount` already measure that way, and searching for an ASCII space in the bytes they return is safe, because that byte never occurs inside a multibyte character. `BeginTable` gives each column at least one character, so a hard cut always consumes something and the text gets shorter with every call.

The last allowed line needs different handling. There the remaining text goes through `FitText`, which leaves it alone when it fits and ends it in "…" when it does not. With "Filtro de ar do motor diesel pesado" at width 12 and two lines, the second line is "do motor di…". The piece is emptied at that point, so no row can take more lines than the largest allowance among its cells. With an allowance of 1 the first line is also the last, which is exactly today's treatment of the text.

Trailing spaces could cause a subtle fault. If a text is too long only because of spaces at its end, breaking it would leave a remainder made of spaces, and the row would gain a blank line. `TakeLine` drops the spaces after the break, so such a remainder becomes empty and the loop stops. Spaces before the break are dropped as well, so a double space between words does no harm.

Right-aligned cells are not cut today: `WriteLine` passes their text straight to `PadLeft`. I keep that and print them whole on the first line whatever `wrapLines` says, because splitting a number over two lines would make it unreadable. This applies to their captions too, since captions go through the same code.

Not every row should wrap. Detail and summary rows are the body of the report, and in a layout without details the summary lines are all the body there is, so both kinds wrap. Captions also wrap, because they stand in the same narrow columns and are cut in the same way. Subtotal and total rows pass `wrap` as false: their label already runs on over the empty left-aligned cells after it, and keeping each of them to one line keeps the figures compact under their rule.

Removing trailing spaces is already written out twice, once for rows and once in `Rule`, and `TakeLine` needs it a third time. I put it in one small `TrimRight` function and use it in all three places. The rule itself prints the same characters as before. Memory stays small as well: each `Piece` only holds a view into the texts, which live in the caller until `WriteRow` returns.

Tests should pin down the two-line example, including the figure appearing on the first line only, and the four-line text that ends in "…" on its second line. A word longer than the column, a text with accented letters near the break, and one with trailing spaces cover `TakeLine`. A summary row whose label wraps across a span should keep the same width on both lines. Finally, a column with `wrapLines` 1 and a subtotal with an overlong label should give the same output as today. Any stored text output whose layout allows several lines and whose cells are cut today would probably need checking, since that is the output meant to change.

@@ -1,7 +1,11 @@
 // Plain text for terminals: the page header once, then the tables in fixed-width columns as
-// wide as their texts, and when it was printed at the end.
+// wide as their texts, and when it was printed at the end. A text longer than its column goes
+// on below it where the layout allows the column more than one line.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/document.h"
 #include "engine/text_util.h"
@@ -10,6 +14,34 @@
 namespace orla::engine {
 
 namespace {
+
+void TrimRight(std::string& text) {
+  while (!text.empty() && text.back() == ' ') {
+    text.pop_back();
+  }
+}
+
+// Takes the next line of at most `width` characters off the front of `rest`. It breaks at a
+// space where there is one, and inside the word otherwise; the spaces at the break are dropped.
+std::string TakeLine(std::string_view& rest, size_t width) {
+  if (CharacterCount(rest) <= width) {
+    std::string whole(rest);
+    rest = {};
+    return whole;
+  }
+  // One character more than fits, so that a word ending right at the edge stays whole.
+  const std::string_view head = LeadingCharacters(rest, width + 1);
+  size_t end = head.rfind(' ');
+  // Spaces with no word before them are no place to break: the line would be empty.
+  if (end == std::string_view::npos || head.find_first_not_of(' ') > end) {
+    end = LeadingCharacters(rest, width).size();
+  }
+  std::string line(rest.substr(0, end));
+  TrimRight(line);
+  rest.remove_prefix(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return line;
+}
 
 // Writes each line as soon as its call arrives. Between calls it keeps the line width chosen by
 // orientation, the current table's columns and their widths in characters, the previous row's kind
@@ -60,7 +92,7 @@
     for (const TableColumn& c : columns) {
       captions.push_back(c.caption);
     }
-    WriteLine(captions, false);
+    WriteRow(captions, false, true);
     Rule('-');
     lastKind_ = RowKind::Detail;
   }
@@ -87,7 +119,9 @@
     for (const Cell& c : cells) {
       texts.push_back(c.text);
     }
-    WriteLine(texts, kind != RowKind::Detail);
+    // The lines of the report's body wrap; subtotals and totals keep to one line.
+    const bool wrap = kind == RowKind::Detail || kind == RowKind::Summary;
+    WriteRow(texts, kind != RowKind::Detail, wrap);
     // A blank line follows a subtotal unless it has to stay with the next row.
     if (kind == RowKind::Subtotal && !keepWithNext) {
       out_ << '\n';
@@ -104,9 +138,19 @@
   }
 
  private:
-  // A line of cells; with `label`, the first cell runs on over the empty ones after it.
-  void WriteLine(const std::vector<std::string>& texts, bool label) {
-    std::string line;
+  // A cell of the row being written.
+  struct Piece {
+    std::string_view rest;  // the text still to print
+    size_t width;
+    Align align;
+    int lines;  // how many lines the text may take
+  };
+
+  // A row of cells; with `label`, the first cell runs on over the empty ones after it. With
+  // `wrap`, a left-aligned text longer than its cell goes on below it, on as many lines as its
+  // column allows; otherwise the row takes one line.
+  void WriteRow(const std::vector<std::string>& texts, bool label, bool wrap) {
+    std::vector<Piece> pieces;
     size_t i = 0;
     if (label && !texts.empty()) {
       // The span adds one character for each separator it swallows. With widths 10, 8 and 6 and
@@ -117,24 +161,40 @@
         span += 1 + widths_[next];
         ++next;
       }
-      line = PadRight(FitText(texts[0], span), span);
+      pieces.push_back({texts[0], span, Align::Left, wrap ? columns_[0].wrapLines : 1});
       i = next;
     }
     for (; i < texts.size(); ++i) {
-      // A separator goes before every cell except the first one on the line.
-      if (!line.empty() || i > 0) {
-        line += ' ';
+      pieces.push_back(
+          {texts[i], widths_[i], columns_[i].align, wrap ? columns_[i].wrapLines : 1});
+    }
+    // Each piece is used up by its last allowed line at the latest, which ends the loop.
+    bool more = true;
+    for (int number = 1; more; ++number) {
+      more = false;
+      std::string line;
+      for (size_t p = 0; p < pieces.size(); ++p) {
+        // A separator goes before every cell except the first one on the line.
+        if (p > 0) {
+          line += ' ';
+        }
+        Piece& piece = pieces[p];
+        if (piece.align == Align::Right) {
+          // Figures are never cut or split: they stand whole on the first line.
+          line += PadLeft(piece.rest, piece.width);
+          piece.rest = {};
+        } else if (number < piece.lines) {
+          line += PadRight(TakeLine(piece.rest, piece.width), piece.width);
+        } else {
+          line += PadRight(FitText(piece.rest, piece.width), piece.width);
+          piece.rest = {};
+        }
+        more = more || !piece.rest.empty();
       }
-      const std::string fitted =
-          columns_[i].align == Align::Right ? texts[i] : FitText(texts[i], widths_[i]);
-      line += columns_[i].align == Align::Right ? PadLeft(fitted, widths_[i])
-                                                : PadRight(fitted, widths_[i]);
-    }
-    // Trailing spaces from padding and empty cells are trimmed.
-    while (!line.empty() && line.back() == ' ') {
-      line.pop_back();
-    }
-    out_ << line << '\n';
+      // Trailing spaces from padding and empty cells are trimmed.
+      TrimRight(line);
+      out_ << line << '\n';
+    }
   }
 
   // A rule under the whole table, or only under its numeric columns.
@@ -149,9 +209,7 @@
       const bool draw = !numericOnly || columns_[i].align == Align::Right;
       line += std::string(widths_[i], draw ? c : ' ');
     }
-    while (!line.empty() && line.back() == ' ') {
-      line.pop_back();
-    }
+    TrimRight(line);
     out_ << line << '\n';
   }
 
